The first-run guide does not read the provider choice in one consistent way. The key link follows the program's own reading of provider ids, where unrecognised or empty text means Anthropic. The key field's label, the account the key is stored under and the default model treat anything but the exact text "anthropic" as OpenAI. For such an id the guide can link to one provider's key page and file the key under the other. Please make all four agree with the program's reading. The choices "anthropic", "openai" and "mock" must keep the results they have today.

The guide derives four things from providerChoice_: the label of the key field, the link to the page where a key is made, the account the key is stored under, and the model written to the settings. Today they do not share one reading of the choice. keyFieldLabel() compares it with "anthropic", and getStarted() makes the same comparison again into a local bool that it tests twice. keyLink() instead passes the choice to providerProfile(). The problem is that these two readings give different answers for some texts.

providerProfile() recognises "openai" and "mock" exactly and gives ProviderProfile::anthropic for every other text, including the empty one. The string comparison works the other way round: only the exact text "anthropic" counts as Anthropic, and everything else is OpenAI. The two therefore agree on "anthropic" and "openai", and part ways on any text that neither of them knows. Since setProviderChoice() takes any std::string, nothing in its signature excludes such a text.

Take an empty choice with the typed key "abc". Under the present lines the label reads "OpenAI API key", while keyLink() asks keyConsoleURL() for the Anthropic page. getStarted() then stores "abc" under SecretAccounts::openaiAPIKey, sets providerId to the empty text and sets modelId to OpenAIProvider::defaultModel, which is "gpt-4o". Code that later reads the empty providerId through providerProfile() sees Anthropic, so it would probably look for a key that was never stored and send a model name that belongs to the other service. With the new lines the label is "Anthropic API key", the account is SecretAccounts::anthropicAPIKey and the model is AnthropicProvider::defaultModel, which all match the link.

For the choice "openai" nothing moves. The label is "OpenAI API key", the account is "openai.api_key" and the model is "gpt-4o", both before and after. The view only hands over ids from OnboardingModel::providerChoices, which are "anthropic" and "openai", so a user who clicks through the guide sees no difference. The gain is for any other caller of the model, and for whoever adds a provider and would otherwise have to find each comparison.

I want the facts about a provider to sit together, so I introduce a small file-local struct, GuideProvider, with the label, the account and the default model, and one constexpr value for each of the two providers. A function guideProvider() maps the choice to one of them by way of providerProfile(). keyFieldLabel() and getStarted() then take their values from the same record, and a label can no longer belong to one provider while the account belongs to the other.

The smallest alternative is to replace each comparison with providerProfile(providerChoice_) == ProviderProfile::anthropic. That would cure the mismatch, but it leaves the three facts spread over separate conditional expressions, where the next change can split them again. Another option is to refuse unknown ids in setProviderChoice(). That changes what the setter accepts and what providerChoice() returns afterwards, which is a wider change than the problem calls for. I also decide against defaultModelId(), because its answer for the mock is probably not the model that this code writes for that choice today.

The mock needs a deliberate decision. It is a valid profile but not one of the guide's choices, and the present comparison gives it the OpenAI label, account and model. keyConsoleURL() gives no page for it, so keyLink() is absent. I keep exactly that by letting the mock share the OpenAI case in the switch, with a comment that says so. The switch names every enumerator and has no default label, so a compiler that checks enum switches can point here when a profile is added. The return after the switch covers a value outside the enumerators and uses Anthropic, in line with providerProfile()'s fallback.

The order of work in getStarted() stays as it is, because it matters. The key is still written first inside the try block, so a failed write leaves the settings unchanged and the user on the same step. Only the second argument of set() and the source of modelId differ. I keep settings.providerId = providerChoice_ rather than writing a normalised id: the stored text is then still what the caller chose, and it now reads back as the provider whose key and model were saved with it.

Lifetimes are simple. The two records are constexpr objects at namespace scope and their string_view members refer to string literals or to constexpr constants of the providers, so the reference that guideProvider() returns stays valid for the whole run. getStarted() fetches it once before the try block and uses it for both the key and the model. The std::string results are still built where they were before, so no signature has to change, and neither does the header. keyLink() keeps its call to providerProfile() and only gains a comment that says why it must agree with guideProvider().

A test should run the guide with an empty choice and with an unknown text, and check that the label is "Anthropic API key", that the key is found under the Anthropic account and not under the OpenAI one, and that modelId is AnthropicProvider::defaultModel. It should also pin the three known ids: "anthropic" and "openai" with their own label, account and model, and "mock" with the OpenAI label and no link. Together these cases fix both the repaired reading and the results that have to stay.

@@ -3,6 +3,9 @@
  * of each change through changed(). forward() moves from step 0 to step 1 and from there runs
  * getStarted(), which writes the key and then the settings through the application state. The
  * onboarding ends only when the key could be stored.
+ *
+ * The key's label, its account, its link and the default model all follow providerProfile()'s reading
+ * of the choice, the one the rest of the program applies to a stored provider id.
  */
 #include "KinologApp/Settings/OnboardingModel.h"
 
@@ -15,6 +18,43 @@
 #include "KinologApp/Settings/PreferencesAPIModel.h"
 
 namespace kl {
+
+namespace {
+
+// What the guide shows and stores for one hosted provider. Kept together, so that the key asked for
+// is also the key stored, next to a model of the same provider.
+struct GuideProvider {
+    std::string_view keyFieldLabel;
+    std::string_view keyAccount; // where the secrets file keeps the key
+    std::string_view defaultModel;
+};
+
+constexpr GuideProvider anthropicGuide{
+    "Anthropic API key",
+    SecretAccounts::anthropicAPIKey,
+    AnthropicProvider::defaultModel,
+};
+
+constexpr GuideProvider openAIGuide{
+    "OpenAI API key",
+    SecretAccounts::openaiAPIKey,
+    OpenAIProvider::defaultModel,
+};
+
+// The provider a choice stands for. A text that names no profile, the empty one included, is
+// Anthropic, as it is once the settings hold it.
+const GuideProvider& guideProvider(std::string_view choice) {
+    switch (providerProfile(choice)) {
+    case ProviderProfile::anthropic:
+        return anthropicGuide;
+    case ProviderProfile::openai:
+    case ProviderProfile::mock: // not offered by the guide; it has no key of its own
+        return openAIGuide;
+    }
+    return anthropicGuide;
+}
+
+} // namespace
 
 OnboardingModel::OnboardingModel(AppState& appState, QObject* parent) : QObject(parent), appState_(appState) {}
 
@@ -29,10 +69,12 @@
 }
 
 std::string OnboardingModel::keyFieldLabel() const {
-    return providerChoice_ == "anthropic" ? "Anthropic API key" : "OpenAI API key";
+    return std::string(guideProvider(providerChoice_).keyFieldLabel);
 }
 
 std::optional<std::pair<std::string, std::string>> OnboardingModel::keyLink() const {
+    // The same reading of the choice as guideProvider()'s, so the page is that of the key asked for;
+    // the mock has none.
     const std::optional<std::string> url = keyConsoleURL(providerProfile(providerChoice_));
     if (!url) {
         return std::nullopt;
@@ -66,12 +108,13 @@
 }
 
 void OnboardingModel::getStarted() {
-    const bool anthropic = providerChoice_ == "anthropic";
+    // Looked up once: the key's account and the model below belong to the same provider.
+    const GuideProvider& provider = guideProvider(providerChoice_);
     try {
         // The key is written first: when that throws, the settings are unchanged and the
         // onboarding stays open.
         SecretsStore(appState_.secretsFileURL())
-            .set(apiKey_, anthropic ? SecretAccounts::anthropicAPIKey : SecretAccounts::openaiAPIKey);
+            .set(apiKey_, provider.keyAccount);
     } catch (const std::exception& error) {
         // The user stays on this step with everything as typed and may try again.
         appState_.setLastError(std::string(PreferencesText::keySaveFailed) + errorMessage(error));
@@ -81,7 +124,7 @@
     // values.
     AppSettings settings = appState_.settings();
     settings.providerId = providerChoice_;
-    settings.modelId = std::string(anthropic ? AnthropicProvider::defaultModel : OpenAIProvider::defaultModel);
+    settings.modelId = std::string(provider.defaultModel);
     appState_.setSettings(std::move(settings));
     appState_.saveSettings();
     // Comes last: the root view answers this change by scheduling the deletion of the page that
